CQvxMsgHandler::ClearQueue writes out again the steps with which FetchMsgs empties the receive queue, so any change to the queue's bookkeeping must be made twice. Keep those steps in one place, without changing what either call leaves behind or making clearing handle messages one by one.

ClearQueue swaps m_queue into a local queue under m_lock, sets m_queuedBytes to 0, clears m_bWakePending, and then calls notify_all on m_roomCv after unlocking. FetchMsgs is the delivering counterpart: it clears the same flag in its own locked block, notifies the same condition variable, and then appends what it took to out. Probably it also resets m_queuedBytes in that block, which I confirm first. The two functions differ only in what happens to the messages afterwards. If the handler gains another counter, or the wake-up rule changes, someone can update one function and forget the other. The platform thread could then wait for room in a queue that is already empty.

Dropping is the same as taking and then discarding, so ClearQueue can pass a local queue to FetchMsgs and let it go out of scope. A private helper for the shared steps would be the other obvious way, but it needs a new declaration in the class, and FetchMsgs already does the job. The one drawback is its loop, which moves messages singly with push_back. With three messages waiting, ClearQueue performs one swap today, while calling FetchMsgs as it stands would add three moves into a second deque. That deque may also have to allocate, which is unwelcome in a function whose only purpose is to discard.

So FetchMsgs gets a shortcut: when out is empty, it swaps out with taken and returns. ClearQueue always passes an empty queue and therefore still costs only swaps. A caller whose out already holds two messages, with three more waiting, still goes through the loop and ends with five in arrival order. The swap happens only when out has no elements, so no reference to a message in it can be invalidated. The notify_all call comes before the shortcut, so a waiting platform thread is woken on both paths.

The dropped messages are still destroyed after m_lock is released, when the local queue goes out of scope. The remark about a wake-up that finds the queue empty still applies, so it stays in ClearQueue. Tests should pin down that QueuedCount is 0 after a clear and that the next arrival posts a new wake-up. They should also check that FetchMsgs keeps arrival order both for an empty out and for one that already holds messages.

@@ -112,19 +112,19 @@
         m_bWakePending = false;
     }
     m_roomCv.notify_all();
+    if (out.empty()) {
+        // Nothing to append to: hand the whole queue over without moving each message.
+        out.swap(taken);
+        return;
+    }
     for (TRecvMsg& m : taken) out.push_back(std::move(m));
 }
 
 void CQvxMsgHandler::ClearQueue() {
+    // Taken as for delivery, then dropped here with no lock held. A wake-up still on its way
+    // finds the queue empty; the next arrival posts a new one.
     TRecvQueue dropped;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        dropped.swap(m_queue);
-        m_queuedBytes = 0;
-        // A wake-up still on its way finds the queue empty; the next arrival posts a new one.
-        m_bWakePending = false;
-    }
-    m_roomCv.notify_all();
+    FetchMsgs(dropped);
 }
 
 size_t CQvxMsgHandler::QueuedCount() {
